WindowDisplay keeps the state of what it draws in across eight members: `surface_`, `canvas_`, `target_`, `target_pitch_`, `surface_valid_`, `format_`, `sent_` and `scratch_`. Several functions have to keep them in step, and three of them ask separately whether the Wayland canvas or SDL's surface is in use. After `close()`, `target_` still points at pixels that are gone, and the rectangles last sent linger until the next drawing. Please give this state one owner inside the file, so that the display code no longer cares which kind it has. What the window shows, and every start status and message, must stay as it is.

The display draws in one of two things. On Wayland it is a `WaylandCanvas`, and elsewhere, or when the canvas cannot be opened, it is the surface that SDL gives the window. Neither has a type of its own in the class. `make_surface()` copies the address, pitch and colour format of whichever applies into `target_`, `target_pitch_` and `format_`, and `surface_valid_` says whether those copies can still be trusted.

The cost shows in how many functions take part. `make_surface()`, `show()` and `send()` each branch on `canvas_.is_open()`. `surface_valid_` is written in `make_surface()`, `show()`, `close()` and the handler for `SDL_WINDOWEVENT_SIZE_CHANGED`. `close()` and `start_again_with_gl()` both repeat the steps that let the canvas and the surface go. Anyone who changes how one kind of output behaves has to find all of these places and keep them in agreement.

There are also leftovers. `close()` sets `surface_` to null but leaves `target_` and `target_pitch_` alone, so the raw pointer outlives the memory it points into. As far as I can tell nothing reads it then, because `present()` probably returns early without a window and `surface_valid_` is false. Still, that safety rests on two other members and not on the pointer itself.

`sent_` has a similar problem. It is emptied at the end of `collect_rects()`, filled by `draw()` and read by `send()`, but never emptied after sending. Suppose one picture draws three rectangles, and then an exposure arrives with no change to the picture. `show()` takes its early branch and calls `send(true)` while the three old rectangles are still in `sent_`. On the canvas they are passed along with `whole` set. The canvas's contract says that `whole` means all of it, so the result is right, but the list claims something that is no longer true.

I want a small class, `WindowTarget`, placed after `SurfaceFormat` because it uses it. It holds the window pointer, the canvas, the pixel address, the pitch, the size, the validity flag, the format, the scratch row buffer and the list of rectangles drawn but not yet sent. Its operations match what the display already does: open, close, invalidate, check that it still fits, renew, draw, send and flush. The branch on the canvas then exists only inside this class.

I considered an abstract base with one subclass for the canvas and one for SDL's surface. That would mean a heap object and virtual calls for two cases that differ in three short places, and the choice is only known once `canvas_.open()` has answered. `WaylandCanvas` already handles not being open, since `close()` and `flush()` are called on it today whatever the driver is. A single concrete class with a private branch is therefore the smaller step.

I keep the scaler, the palette and the `PictureCopy` in the display. They concern the picture, while the target concerns the window's memory. The scaler needs the output's size, so the target exposes `width()` and `height()`, and `make_surface()` shrinks to renewing the target, configuring the scaler, touching every pixel and setting `whole_`. Its name and its callers stay, so the three failure paths in `create()`, `adopt()` and `show()` need no new logic.

The host's window needs care. Today only `create()` calls `canvas_.open(window_)`, while `adopt()` insists on the X11 driver and never tries a canvas. I keep that difference with a parameter on `open()`, `try_canvas`, which defaults to false, in the same way as `start_video()` already defaults `gl_framebuffer`. `create()` passes true and `adopt()` leaves it out. The call in `adopt()` comes after the window exists and before `make_surface()`, because renewing now reads the target's own window pointer.

The size check for the canvas moves unchanged. Take a canvas of 1280 by 960 pixels whose output scale changes so that the window now covers 1600 by 1200. At present `show()` asks `SDL_GetWindowSizeInPixels`, finds the mismatch, clears `surface_valid_` and calls `make_surface()`. In the new code `fits()` asks the same question, returns false, and `show()` calls `make_surface()` just the same. For SDL's surface no size is asked for, and the flag set by the size event alone decides, as it does now.

Drawing can be simplified a little on the way. The present `draw()` computes the address of the first pixel twice, once as an `Xrgb` pointer plus `out.x` and once in bytes. Since `format_.xrgb` is only true when `bytes` is 4, a single byte address serves both branches. For `out` at x 10, y 20 on a surface with a pitch of 5120, the old expression gives 20 times 5120 plus 10 pixels of 4 bytes, which is 102440. The new one gives 102400 plus 40, the same byte.

For a 16-bit surface with a pitch of 2560, the same rectangle starts at 51200 plus 20, so at byte 51220, and its second row at 53780. The old loop reaches these by recomputing `out.y + y` for each row, and the new loop by adding `y` times the pitch to the first address. The scratch buffer and `SurfaceFormat::store` are used as before, so the stored colours cannot differ.

`send()` in the target makes the same three-way choice and then empties the list. That takes the clearing out of `collect_rects()`, which never had anything to do with what was sent. The condition in `show()` becomes `target_.drawn()`, which is true exactly when `draw()` has noted a rectangle since the last send. If every changed rectangle falls outside the output, nothing is noted and nothing is sent, as today. In the exposure case above, the canvas now gets an empty list together with `whole`, which its contract allows.

The order of teardown matters, and I leave it alone. The canvas must let its surface go before SDL destroys the window, so `target_.close()` stands where `canvas_.close()` stands now, both in `close()` and in `start_again_with_gl()`. After that the target holds no window, no pixel address and no rectangles, and it reports that it does not fit. A later start therefore has to renew it before anything can be drawn.

The tests that present frames through this display should pass untouched, since neither the interface nor the result changes. The cases worth pinning down are a frame after a resize, an exposure with no changed rows, and a second `open()` after `close()`, each compared by the window's pixels. A surface that is not 32-bit XRGB also deserves a check, because its path through the scratch buffer is the one whose address arithmetic I rewrite.

@@ -197,6 +197,131 @@
   }
 };
 
+// What the window display draws in: the window's surface as SDL gives it, or
+// on Wayland the canvas that stands in for it. It knows where the pixels
+// are, how they store a colour, whether they are still the window's at its
+// present size, and which of them were drawn and not yet sent; the display
+// sees one target and never asks which of the two it has.
+class WindowTarget {
+ public:
+  // Draws in `window` from now on: with `try_canvas` in a canvas where the
+  // window can have one, otherwise in SDL's surface. There are no pixels
+  // until renew().
+  void open(SDL_Window* window, bool try_canvas = false) {
+    window_ = window;
+    if (try_canvas) canvas_.open(window);
+  }
+
+  // Lets the window go; before SDL destroys it.
+  void close() {
+    canvas_.close();
+    window_ = nullptr;
+    pixels_ = nullptr;
+    pitch_ = width_ = height_ = 0;
+    valid_ = false;
+    drawn_.clear();
+  }
+
+  // The window changed its size: the pixels are no longer its own.
+  void invalidate() { valid_ = false; }
+
+  // Whether the pixels are the window's at its present size. A scale's
+  // change alters the window's pixels and not always its size, so a canvas
+  // is measured against the window each time.
+  bool fits() {
+    if (canvas_.is_open() && valid_) {
+      int w = 0, h = 0;
+      SDL_GetWindowSizeInPixels(window_, &w, &h);
+      valid_ = w == canvas_.width() && h == canvas_.height();
+    }
+    return valid_;
+  }
+
+  // Takes the pixels anew at the window's present size, all of them black.
+  // False when the window has none to give.
+  bool renew() {
+    valid_ = canvas_.is_open() ? renew_canvas() : renew_surface();
+    return valid_;
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Fills the output rectangle `out` from the picture `indices` in the
+  // colours `lut`, and notes it for the next send().
+  void draw(Scaler& scaler, const uint8_t* indices, const Xrgb (&lut)[kPaletteEntries],
+            const PixelRect& out) {
+    uint8_t* first = pixels_ + static_cast<size_t>(out.y) * pitch_ +
+                     static_cast<size_t>(out.x) * format_.bytes;
+    if (format_.xrgb) {
+      scaler.render(indices, lut, out, reinterpret_cast<Xrgb*>(first), pitch_ / 4);
+    } else {
+      scratch_.resize(static_cast<size_t>(out.w) * out.h);
+      scaler.render(indices, lut, out, scratch_.data(), out.w);
+      for (int y = 0; y < out.h; ++y)
+        format_.store(scratch_.data() + static_cast<size_t>(y) * out.w, out.w,
+                      first + static_cast<size_t>(y) * pitch_);
+    }
+    drawn_.push_back(SDL_Rect{out.x, out.y, out.w, out.h});
+  }
+
+  // Whether anything was drawn since the last send().
+  bool drawn() const { return !drawn_.empty(); }
+
+  // Brings what was drawn to the screen (`whole`: every pixel, drawn since
+  // or not).
+  void send(bool whole) {
+    if (canvas_.is_open()) {
+      canvas_.send(drawn_, whole);
+    } else if (whole) {
+      SDL_UpdateWindowSurface(window_);
+    } else {
+      SDL_UpdateWindowSurfaceRects(window_, drawn_.data(), static_cast<int>(drawn_.size()));
+    }
+    drawn_.clear();
+  }
+
+  // Sends what a canvas had to keep back; SDL's surface keeps nothing.
+  void flush() { canvas_.flush(); }
+
+ private:
+  bool renew_canvas() {
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(window_, &w, &h);
+    if (!canvas_.resize(w, h)) return false;
+    take(canvas_.pixels(), canvas_.pitch(), w, h);
+    format_.read_xrgb();
+    return true;
+  }
+
+  bool renew_surface() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) return false;
+    take(static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h);
+    format_.read(*surface->format);
+    SDL_FillRect(surface, nullptr, 0);
+    return true;
+  }
+
+  void take(uint8_t* pixels, int pitch, int width, int height) {
+    pixels_ = pixels;
+    pitch_ = pitch;
+    width_ = width;
+    height_ = height;
+  }
+
+  SDL_Window* window_ = nullptr;
+  WaylandCanvas canvas_;       // on Wayland, in place of SDL's surface
+  uint8_t* pixels_ = nullptr;  // SDL's surface's or canvas_'s
+  int pitch_ = 0;              // in bytes
+  int width_ = 0;
+  int height_ = 0;
+  bool valid_ = false;  // pixels_ is the window's at its present size
+  SurfaceFormat format_;
+  std::vector<SDL_Rect> drawn_;  // since the last send()
+  std::vector<Xrgb> scratch_;
+};
+
 class WindowDisplay final : public Display, private DevicePump {
  public:
   explicit WindowDisplay(const DisplayOptions& options)
@@ -264,10 +389,9 @@
     closing_ = true;
     watch_window(0);
     if (window_ != nullptr && !hosted_) SDL_ShowCursor(SDL_ENABLE);
-    canvas_.close();
+    target_.close();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     window_ = nullptr;
-    surface_ = nullptr;
     if (video_started_) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       SDL_Quit();
@@ -276,7 +400,7 @@
     queued_.clear();
     spare_keys_.clear();
     picture_ = PictureCopy{};
-    surface_valid_ = expose_ = gl_framebuffer_ = false;
+    expose_ = gl_framebuffer_ = false;
     closing_ = false;
     last_drain_us_ = -1;
   }
@@ -322,7 +446,7 @@
     if (window_ == nullptr) return fail_sdl(status::window, "SDL cannot create the window");
     // On Wayland SDL's own surface would be drawn through GL; the canvas
     // sends the compositor only what changed. SDL's surface when it cannot.
-    canvas_.open(window_);
+    target_.open(window_, true);
     if (!make_surface())
       return fail_sdl(status::surface, "SDL cannot give the window a surface to draw in");
     // Only now: SDL's GL framebuffer replaces the X window by one of GL's.
@@ -350,6 +474,7 @@
     if (window_ == nullptr)
       return fail_sdl(status::host_window, "SDL cannot take the host's window");
     take_only_structure_events(window_);
+    target_.open(window_);
     if (!make_surface()) return fail_sdl(status::surface, "SDL cannot draw in the host's window");
     return 0;
   }
@@ -361,10 +486,9 @@
     if (gl_framebuffer_ || !video_started_) return false;
     gl_framebuffer_ = true;
     watch(0);
-    canvas_.close();
+    target_.close();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     window_ = nullptr;
-    surface_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     std::string why;
     if (start_video(&why, true)) return true;
@@ -381,69 +505,34 @@
 
   // ---- Drawing.
 
-  // The window's surface (or on Wayland its canvas) at its present size,
-  // black outside the picture: the border is drawn here, once a size.
+  // The target at the window's present size, with the picture laid out in
+  // it anew. It comes black, so the border outside the picture is drawn
+  // here, once a size.
   bool make_surface() {
-    int w = 0, h = 0;
-    if (canvas_.is_open()) {
-      SDL_GetWindowSizeInPixels(window_, &w, &h);
-      surface_valid_ = canvas_.resize(w, h);
-      if (!surface_valid_) return false;
-      target_ = canvas_.pixels();
-      target_pitch_ = canvas_.pitch();
-      format_.read_xrgb();
-    } else {
-      surface_ = SDL_GetWindowSurface(window_);
-      surface_valid_ = surface_ != nullptr;
-      if (!surface_valid_) return false;
-      w = surface_->w;
-      h = surface_->h;
-      target_ = static_cast<uint8_t*>(surface_->pixels);
-      target_pitch_ = surface_->pitch;
-      format_.read(*surface_->format);
-      SDL_FillRect(surface_, nullptr, 0);
-    }
-    scaler_.configure(scaling_, width_, height_, w, h);
+    if (!target_.renew()) return false;
+    scaler_.configure(scaling_, width_, height_, target_.width(), target_.height());
     picture_.touch_all();
     whole_ = true;
     return true;
   }
 
   // Brings the window up to the picture: the changed pixels, and those of
-  // the entries whose colour changed, scaled into the surface and sent.
+  // the entries whose colour changed, scaled into the target and sent.
   void show() {
     if (picture_.empty()) return;
-    // A scale's change alters the window's pixels and not always its size.
-    if (canvas_.is_open() && surface_valid_) {
-      int w = 0, h = 0;
-      SDL_GetWindowSizeInPixels(window_, &w, &h);
-      surface_valid_ = w == canvas_.width() && h == canvas_.height();
-    }
-    if (!surface_valid_ && !make_surface()) return;
+    if (!target_.fits() && !make_surface()) return;
     recolour();
     if (!picture_.changed() && !whole_) {
-      if (expose_) send(true);
+      if (expose_) target_.send(true);
       expose_ = false;
       return;
     }
     rects_.clear();
     collect_rects();
     for (const PixelRect& r : rects_) draw(r);
-    if (whole_ || expose_ || !sent_.empty()) send(whole_ || expose_);
+    if (whole_ || expose_ || target_.drawn()) target_.send(whole_ || expose_);
     picture_.shown();
     whole_ = expose_ = false;
-  }
-
-  // Hands what was drawn (`whole`: all of it, else the rectangles in
-  // sent_) to SDL's surface or the canvas.
-  void send(bool whole) {
-    if (canvas_.is_open()) {
-      canvas_.send(sent_, whole);
-    } else if (whole) {
-      SDL_UpdateWindowSurface(window_);
-    } else {
-      SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
-    }
   }
 
   // The colours of the palette in force; the pixels of the entries whose
@@ -524,27 +613,13 @@
       }
       rects_.resize(n);
     }
-    sent_.clear();
-  }
-
-  // Scales picture rectangle `r` into the surface, and notes where it went.
+  }
+
+  // Scales picture rectangle `r` into the target, where it shows at all.
   void draw(const PixelRect& r) {
     const PixelRect out = scaler_.output_of(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
     if (out.w <= 0 || out.h <= 0) return;
-    uint8_t* base = target_;
-    const int pitch = target_pitch_;
-    if (format_.xrgb) {
-      auto* at = reinterpret_cast<Xrgb*>(base + static_cast<size_t>(out.y) * pitch) + out.x;
-      scaler_.render(picture_.pixels(), lut_, out, at, pitch / 4);
-    } else {
-      scratch_.resize(static_cast<size_t>(out.w) * out.h);
-      scaler_.render(picture_.pixels(), lut_, out, scratch_.data(), out.w);
-      for (int y = 0; y < out.h; ++y)
-        format_.store(scratch_.data() + static_cast<size_t>(y) * out.w, out.w,
-                      base + static_cast<size_t>(out.y + y) * pitch +
-                          static_cast<size_t>(out.x) * format_.bytes);
-    }
-    sent_.push_back(SDL_Rect{out.x, out.y, out.w, out.h});
+    target_.draw(scaler_, picture_.pixels(), lut_, out);
   }
 
   // ---- The window's events.
@@ -560,7 +635,7 @@
             request_exit(1);
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            surface_valid_ = false;
+            target_.invalidate();
             redraw_ = true;
             break;
           case SDL_WINDOWEVENT_EXPOSED:
@@ -618,7 +693,7 @@
       handle(e);
     while (SDL_PollEvent(&e)) handle(e);
     last_drain_us_ = monotonic_us();
-    canvas_.flush();
+    target_.flush();
     if (&keys != &spare_keys_) deliver(keys);
     if (redraw_) {
       redraw_ = false;
@@ -635,12 +710,7 @@
   int height_ = 0;
 
   SDL_Window* window_ = nullptr;
-  SDL_Surface* surface_ = nullptr;
-  WaylandCanvas canvas_;       // on Wayland, in place of surface_
-  uint8_t* target_ = nullptr;  // the pixels drawn in: surface_'s or canvas_'s
-  int target_pitch_ = 0;
-  bool surface_valid_ = false;  // target_ is the window's at its present size
-  SurfaceFormat format_;
+  WindowTarget target_;  // what window_ is drawn in
   Scaler scaler_;
   bool video_started_ = false;
   bool gl_framebuffer_ = false;  // SDL draws the window through GL (30-bit visuals)
@@ -664,8 +734,6 @@
   };
   std::vector<BandRun> band_runs_[2];
   std::vector<PixelRect> rects_;
-  std::vector<SDL_Rect> sent_;
-  std::vector<Xrgb> scratch_;
 };
 
 }  // namespace
